OffendingByte reports only a byte and its offset, so an encoded surrogate reads like stray code-page text. When a continuation byte follows the lead and the pair shows an overlong form, a surrogate or a value beyond U+10FFFF, append which it is, in parentheses. Other reports keep their wording.

OffendingByte formats the byte at the given offset as hex and joins it to the offset, and it looks at nothing else. For the bytes ED A0 80 at offset 0 it gives "byte 0xed at offset 0", which has the same shape as the report for a lone E9 from another code page. The two faults have different origins: the first comes from an encoder that writes surrogates as UTF-8, the second from text that was never UTF-8. The collector uses this string to describe a bad request body, so the reason is most useful there.

The byte after the lead is enough to tell these cases apart. SequenceOf already returns the range allowed for the second byte, so I can compare against low and high instead of writing the limits a second time. A second byte under low means an overlong form. One over high means a surrogate when the lead is 0xED, and otherwise a value beyond U+10FFFF. Leads from F5 up get a high of 0, so any continuation byte after them lands in that last case. C0 and C1 can only start overlong forms, so I test for them directly.

I only name a reason when the second byte is a continuation byte. Without that condition, FC 72, which is "ür" in Latin-1, would be reported as beyond U+10FFFF, and that would mislead the reader about ordinary code-page text. With it, that input still gives "byte 0xfc at offset 0". A sequence cut off after its lead and a stray continuation byte also get no suffix, so "caf\xE9" at offset 3 still gives "byte 0xe9 at offset 3", and "\x80" at offset 0 still gives "byte 0x80 at offset 0". Tests already expect both strings.

The suffix goes after the offset, so the existing wording stays intact as a prefix. ED A0 80 becomes "byte 0xed at offset 0 (surrogate)", and C0 AF becomes "byte 0xc0 at offset 0 (overlong form)". Tests should pin those two, F4 90 80 80 for "(beyond U+10FFFF)", and FC 72 for the unchanged text. Any other test that compares a whole report for one of the three named faults would need the longer string, and that still has to be checked.

@@ -49,6 +49,24 @@
 
 bool IsContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
+// The forbidden form that the first two of bytes[0, available) show, as a
+// suffix for a report, or "" when they show none. A lead with no
+// continuation byte after it is more likely text of another code page.
+const char* ForbiddenForm(const unsigned char* bytes, std::size_t available)
+{
+    if (available < 2 || bytes[0] < 0xC0 || !IsContinuation(bytes[1])) {
+        return "";
+    }
+    const Sequence sequence = SequenceOf(bytes[0]);
+    if (bytes[0] < 0xC2 || bytes[1] < sequence.low) {
+        return " (overlong form)";
+    }
+    if (bytes[1] > sequence.high) {  // always so for F5 and up, whose high is 0
+        return bytes[0] == 0xED ? " (surrogate)" : " (beyond U+10FFFF)";
+    }
+    return "";
+}
+
 // Whether bytes[0, available) begins with the well-formed sequence of
 // its lead.
 bool WellFormedAt(const unsigned char* bytes, std::size_t available, const Sequence& sequence)
@@ -91,5 +109,7 @@
 {
     char value[8];
     std::snprintf(value, sizeof value, "0x%02x", static_cast<unsigned char>(text[offset]));
-    return std::string("byte ") + value + " at offset " + std::to_string(offset);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return std::string("byte ") + value + " at offset " + std::to_string(offset) +
+           ForbiddenForm(bytes + offset, text.size() - offset);
 }
